MakeEffectDialog decides which dialog an effect gets through a long run of comparisons, each repeating nearly the same constructor arguments. The few that differ, such as a dialog without a preview player or one that needs the sample rate, are easy to miss, and a prose comment has to restate them by hand. Make the pairing of effect class names with dialogs readable as one compact list, which also states what each dialog receives beyond the common arguments. Every effect must still get the dialog it gets today, made from the same values, and callers must not need any change.

MakeEffectDialog compares the kind's class name against literals in twelve if statements that cover fifteen names, and each statement ends in its own make_unique call. A name that matches none of them falls through to the common TfmEffect. The result is correct, so this is not a bug fix. The trouble is that the function's real content, which is a mapping from names to dialog classes, is spread over control flow that adds nothing to it.

The argument lists are where this hurts. Every call starts with kind, effect and ini and ends with parent. What varies sits in the middle, and there are five variations: the player alone, the player and the sample rate, nothing, the sample rate alone, and the player with the DSP's DynamicAmplify member. To learn that TfmResampling gets a rate but no player, one has to compare long and nearly identical lines. The comment above the function restates these differences in prose, and nothing forces that prose to follow when a branch changes.

I want the mapping to be data: an array of entries, each holding a class name and a function pointer that makes the dialog. The simplest entries would be one lambda per row, but each lambda would spell out the full argument list again, so the repetition would only move. Since the constructors share their beginning and their end, a single function template can supply the common arguments and take the middle ones as template parameters.

Those middle arguments have to be named somehow. I put everything a dialog may need into a small struct, TDialogParts, and let each entry name the extra members through pointers to members. MakeDialog<TfmFilter, kPlayer, kSampleRate> then expands to the same constructor call that the filter branch writes out today, and MakeDialog<TfmDCoffset>, with no extras, passes the parent straight after the settings file. The row itself says what the dialog receives, so that part of the prose comment can go.

The dynamic amplify dialog needs care, because its constructor takes a const reference to the processor, and C++ has no pointers to members of reference type. I could leave that one dialog as an if statement, but then the list would be incomplete and a reader would have to look in two places. A std::reference_wrapper member solves it: it can be named by a member pointer, and it converts implicitly to the reference that the constructor expects. That is the reason for including <functional>. The dialog still watches the same DynamicAmplify object and not a copy.

Take a kind whose class name is TBandStop, with a rate of 22050. Under the present code the comparisons for volume and for the three simple filters fail, the band filter condition holds, and the function returns a TfmBandFilter built from kind, effect, ini, player, 22050 and parent. With the array, the loop passes the entries before TBandStop and calls MakeDialog<TfmBandFilter, kPlayer, kSampleRate>, which passes those same six values in the same order. For TResample at 8000, both versions build a TfmResampling from kind, effect, ini, 8000 and parent, without the player.

TEcho is the case that is easiest to break. It has no branch today and reaches the common dialog, where the Ok button becomes the default button only because the name is TEcho. I leave it out of the array on purpose, so the loop ends without a match and the code after it runs as before. Other unmatched names still get the common dialog with setDefault(false). The local variable name stays, because both the loop and that last comparison use it.

Matching remains exact. The entries hold std::string_view, so comparing one with name compares characters, as the literal comparisons do, and not addresses. No name appears twice in the array, so the order of the rows does not affect the result. I keep them in the order of the present branches, which makes it easy to check them against each other.

Mistakes in a row are mostly caught at compile time. If an entry for a dialog whose only extra is the player omits kPlayer, the constructor is offered a QWidget pointer where it expects a TPreviewPlayer pointer, and those types do not convert. An entry that omits the rate for a filter fails as well, because a pointer does not convert to int. What the compiler cannot notice is a wrong class name, which silently leads to the common dialog. The if statements have the same weakness today.

The cost at run time is negligible. The parts struct holds references, two pointers, an integer and the wrapper, lives on the stack for the duration of the call, and none of the dialogs keeps it: each constructor receives the individual values. The array is constexpr, so it needs no initialisation at startup.

The signature of MakeEffectDialog does not move, so RunEffectCommand and the tests that call it directly keep compiling. Those tests already build several dialogs by CLI name, among them the low-pass, band-pass, volume and equalizer ones. A good test to pin this down would go through every class name in the array and check the concrete type of the returned dialog with a dynamic_cast, then check that the echo kind yields a dialog whose Ok button is the default. I also adjust the overview comment at the top of the file, so that it tells the reader where the choice of dialog is now listed.

@@ -1,8 +1,8 @@
 /*
  * Chooses and runs the dialog for an effect command. RunEffectCommand first lets the kind refuse
  * the document's state and reports any refusal. It then creates the effect at its default
- * positions. For kinds with parameters, MakeEffectDialog picks a dialog class by the kind's class
- * name, and the effect runs only if that dialog is accepted. The dialog is given the effect by
+ * positions. For kinds with parameters, MakeEffectDialog looks the kind's class name up in
+ * kDialogs, and the effect runs only if that dialog is accepted. The dialog is given the effect by
  * reference before the effect is moved into RunEffect.
  */
 #include "ui/effects/EffectDialogs.h"
@@ -27,44 +27,72 @@
 
 #include <QPushButton>
 
+#include <functional>
 #include <string_view>
 
 namespace tq::ui {
 
-// Dispatch is by exact string comparison of the class name. Any name not listed here, TEcho
-// included, gets the common TfmEffect. Only the filter, band filter, equalizer and resampling
-// dialogs receive the sample rate; the DC offset, click removal and resampling dialogs get no
-// preview player.
+namespace {
+
+// What the dialogs are made from. Each takes the kind, the effect, the settings file and the
+// parent; the other parts go only to the dialogs whose entry in kDialogs names them.
+struct TDialogParts {
+    const TEffectKind& Kind;
+    TRangeEffect& Effect;
+    TIniFile& Ini;
+    TPreviewPlayer* Player;
+    std::reference_wrapper<const TDCDynamicAmplify> Amplifier;
+    int SampleRate;
+    QWidget* Parent;
+};
+
+constexpr auto kPlayer = &TDialogParts::Player;
+constexpr auto kAmplifier = &TDialogParts::Amplifier;
+constexpr auto kSampleRate = &TDialogParts::SampleRate;
+
+// Passes the parts named by Extra, in their order, between the settings file and the parent.
+template <class TDialog, auto... Extra>
+std::unique_ptr<TfmEffect> MakeDialog(const TDialogParts& parts) {
+    return std::make_unique<TDialog>(parts.Kind, parts.Effect, parts.Ini, (parts.*Extra)..., parts.Parent);
+}
+
+struct TDialogEntry {
+    std::string_view ClassName;
+    std::unique_ptr<TfmEffect> (*Make)(const TDialogParts& parts);
+};
+
+// The effect classes with a dialog class of their own. A dialog without kPlayer has no preview.
+constexpr TDialogEntry kDialogs[] = {
+    {"TVolume", MakeDialog<TfmVolume, kPlayer>},
+    // The three filter kinds share one class, which tells them apart by the kind it is given.
+    {"THighPass", MakeDialog<TfmFilter, kPlayer, kSampleRate>},
+    {"TLowPass", MakeDialog<TfmFilter, kPlayer, kSampleRate>},
+    {"TNotch", MakeDialog<TfmFilter, kPlayer, kSampleRate>},
+    {"TBandPass", MakeDialog<TfmBandFilter, kPlayer, kSampleRate>},
+    {"TBandStop", MakeDialog<TfmBandFilter, kPlayer, kSampleRate>},
+    {"TDCoffset", MakeDialog<TfmDCoffset>},
+    {"TClickRemoval", MakeDialog<TfmClickRemoval>},
+    {"TEqualizer", MakeDialog<TfmEqualizer, kPlayer, kSampleRate>},
+    {"TResample", MakeDialog<TfmResampling, kSampleRate>},
+    {"TFlanger", MakeDialog<TfmFlanger, kPlayer>},
+    {"TPhaser", MakeDialog<TfmPhaser, kPlayer>},
+    {"TChorus", MakeDialog<TfmChorus, kPlayer>},
+    {"TGargle", MakeDialog<TfmGargle, kPlayer>},
+    {"TDynamicAmplify", MakeDialog<TfmDynAmp, kPlayer, kAmplifier>},
+};
+
+} // namespace
+
+// Dispatch is by exact string comparison of the class name. Any name not listed in kDialogs,
+// TEcho included, gets the common TfmEffect.
 std::unique_ptr<TfmEffect> MakeEffectDialog(const TEffectKind& kind, TRangeEffect& effect, TIniFile& ini,
                                             TPreviewPlayer* player, const Tdsp& dsp, int sampleRate,
                                             QWidget* parent) {
     const std::string_view name = kind.ClassName;
-    if (name == "TVolume")
-        return std::make_unique<TfmVolume>(kind, effect, ini, player, parent);
-    // The three filter kinds share one class, which is told them apart by the kind it is given.
-    if (name == "THighPass" || name == "TLowPass" || name == "TNotch")
-        return std::make_unique<TfmFilter>(kind, effect, ini, player, sampleRate, parent);
-    if (name == "TBandPass" || name == "TBandStop")
-        return std::make_unique<TfmBandFilter>(kind, effect, ini, player, sampleRate, parent);
-    if (name == "TDCoffset")
-        return std::make_unique<TfmDCoffset>(kind, effect, ini, parent);
-    if (name == "TClickRemoval")
-        return std::make_unique<TfmClickRemoval>(kind, effect, ini, parent);
-    if (name == "TEqualizer")
-        return std::make_unique<TfmEqualizer>(kind, effect, ini, player, sampleRate, parent);
-    if (name == "TResample")
-        return std::make_unique<TfmResampling>(kind, effect, ini, sampleRate, parent);
-    if (name == "TFlanger")
-        return std::make_unique<TfmFlanger>(kind, effect, ini, player, parent);
-    if (name == "TPhaser")
-        return std::make_unique<TfmPhaser>(kind, effect, ini, player, parent);
-    if (name == "TChorus")
-        return std::make_unique<TfmChorus>(kind, effect, ini, player, parent);
-    if (name == "TGargle")
-        return std::make_unique<TfmGargle>(kind, effect, ini, player, parent);
-    // The dynamic amplify dialog is handed the DSP's DynamicAmplify member.
-    if (name == "TDynamicAmplify")
-        return std::make_unique<TfmDynAmp>(kind, effect, ini, player, dsp.DynamicAmplify, parent);
+    const TDialogParts parts{kind, effect, ini, player, dsp.DynamicAmplify, sampleRate, parent};
+    for (const TDialogEntry& entry : kDialogs)
+        if (entry.ClassName == name)
+            return entry.Make(parts);
     auto dialog = std::make_unique<TfmEffect>(kind, effect, ini, player, parent);
     // The echo dialog alone lets Enter click Ok.
     dialog->OkButton()->setDefault(name == "TEcho");
